In the recorders' table of the network sheet, writeRecorders() checks whether groups record their own way separately for the incoming, needed and daily formulas. It also builds ranges for recording columns that may not exist, with only a comment warning against their use. Make that choice in one place, and build those ranges only where their columns exist. The workbook's contents must stay exactly the same.

writeRecorders() has two ways of describing a recorder. When m_recordingColumns.shown() holds, the formulas read the groups' own columns for recorded streams, storage and days. Otherwise they work from channels and rates with the site's hours and days. This is one decision per table, but the code takes it three times, in separate conditional expressions for incoming, needed and daily. Cell writes stand between them, so nobody can read either variant as a whole, and a later change to one variant has to be matched across three places.

The second weakness is in recordedStreams, groupStorage and groupDays. They are built before the loop whether or not the columns exist, and the RecordingColumns members are -1 while they do not. The present comment admits that these ranges then name no real column and may be used only where shown() holds. Nothing in the code enforces that: a formula that picked up groupStorage in the wrong branch would compile and put a meaningless reference into the sheet.

I want a single if on shown() that sets all three formulas, with the three ranges declared inside its first branch. The scope then enforces what the comment only asks for. Moving the ranges into a conditional before the loop would not be enough, because they would still be in scope, as empty strings, for the other variant. A helper member for each variant would need a declaration in the header, which is too much for one caller. The cost is that the three ranges are built again for each recorder, but onRecorder is already built per recorder and these are short strings, so I accept that. The formulas can be prepared before any of the writes because they depend only on cell names and ranges, not on cells having been written.

Take a recorder with one group of 4 channels at 4096 kbps, and a site that keeps 24 hours a day for 30 days. Without recording columns, incoming is a SUMPRODUCT of onRecorder, channels and rates, giving 16384 kbps, needed comes to about 5.31 TB, and daily is the needed cell divided by days, about 0.18 TB. If the group instead records 2 streams for 7 days of its own, incoming gains the recordedStreams factor and gives 32768 kbps. Needed then sums groupStorage, about 2.48 TB, and daily divides groupStorage by groupDays, about 0.35 TB. Both the present lines and the new ones produce these same formula strings and stored results; only the place where the variant is chosen differs.

Two details need care. The daily text must stay without a leading equals sign, because it is inserted into the daysThatFit formula, and the brackets there must stay because daily can be a quotient. Each formula should also still be filled by one arg() call, so that a percent sign in a sheet name inside a range is not taken for a placeholder. The cells should keep their present order and formats. A useful test would write one site with default recording and one with a group that has its own retention, and compare the formula text of the incoming, needed and days cells in both.

@@ -830,11 +830,6 @@
     const QString rates = siteReference(groupRange(columnLetter(kBitRateColumn)));
     const QString hours = siteReference(cellName(kHoursRow, totalsValueColumn()));
     const QString days = siteReference(cellName(kRetentionRow, totalsValueColumn()));
-    // Where no group records its own way, this range and the two below name no real column. They
-    // may be used only in the branches where shown() holds.
-    const QString recordedStreams = siteReference(groupRange(columnLetter(m_recordingColumns.streams)));
-    const QString groupStorage = siteReference(groupRange(columnLetter(m_recordingColumns.storage)));
-    const QString groupDays = siteReference(groupRange(columnLetter(m_recordingColumns.days)));
     const QVector<Recorder>& recorders = m_report.site.recorders;
     for (int index = 0; index < recorders.size(); ++index) {
         const int at = row + 1 + index;
@@ -848,27 +843,32 @@
         writeFormula(m_network, at, kLimitKbpsColumn,
                      QStringLiteral("=%1*%2").arg(cell(kLimitMbpsColumn)).arg(NetworkRules::kKbpsPerMbps),
                      recorder.limitKbps, m_formats.kbps);
-        // Without recording columns each channel sends one stream to the recorder, so the formula
-        // has no factor for streams.
-        const QString incoming = m_recordingColumns.shown()
-            ? QStringLiteral("=SUMPRODUCT(%1,%2,%3,%4)").arg(onRecorder, channels, rates, recordedStreams)
-            : QStringLiteral("=SUMPRODUCT(%1,%2,%3)").arg(onRecorder, channels, rates);
+        QString incoming;
+        QString needed;
+        // The storage of one day of the recorder's groups. It has no equals sign, because it
+        // becomes a part of the formula of the days that fit.
+        QString daily;
+        if (m_recordingColumns.shown()) {
+            // The groups' storage cells already include their own days and shares.
+            const QString recordedStreams = siteReference(groupRange(columnLetter(m_recordingColumns.streams)));
+            const QString groupStorage = siteReference(groupRange(columnLetter(m_recordingColumns.storage)));
+            const QString groupDays = siteReference(groupRange(columnLetter(m_recordingColumns.days)));
+            incoming = QStringLiteral("=SUMPRODUCT(%1,%2,%3,%4)").arg(onRecorder, channels, rates, recordedStreams);
+            needed = QStringLiteral("=SUMPRODUCT(%1,%2)").arg(onRecorder, groupStorage);
+            daily = QStringLiteral("SUMPRODUCT(%1,%2/%3)").arg(onRecorder, groupStorage, groupDays);
+        } else {
+            // Each channel sends one stream to the recorder, so there is no factor for streams. The
+            // storage is worked out with the site's hours and days, as in storageFormula().
+            incoming = QStringLiteral("=SUMPRODUCT(%1,%2,%3)").arg(onRecorder, channels, rates);
+            needed = QStringLiteral("=SUMPRODUCT(%1,%2,%3)*1000/8*3600*%4*%5/10^12").arg(onRecorder, channels, rates, hours, days);
+            daily = QStringLiteral("%1/%2").arg(cell(kNeededColumn), days);
+        }
         writeFormula(m_network, at, kIncomingColumn, incoming, recorder.incomingKbps, kbpsFormat(recorder.incomingKbps));
         writeFormula(m_network, at, kIncomingShareColumn,
                      QStringLiteral("=%1/%2").arg(cell(kIncomingColumn), cell(kLimitKbpsColumn)), recorder.loadShare(),
                      m_formats.share);
         writeNumber(m_network, at, kUsableColumn, recorder.usableBytes / kBytesPerTerabyte, m_formats.terabytes);
-        // The groups' storage cells already include their own days and shares. Otherwise the
-        // storage is worked out from the rates with the site's hours and days, as in
-        // storageFormula().
-        const QString needed = m_recordingColumns.shown()
-            ? QStringLiteral("=SUMPRODUCT(%1,%2)").arg(onRecorder, groupStorage)
-            : QStringLiteral("=SUMPRODUCT(%1,%2,%3)*1000/8*3600*%4*%5/10^12").arg(onRecorder, channels, rates, hours, days);
         writeFormula(m_network, at, kNeededColumn, needed, recorder.storageBytes / kBytesPerTerabyte, m_formats.terabytes);
-        // Usable over a day of the recorder's groups.
-        const QString daily = m_recordingColumns.shown()
-            ? QStringLiteral("SUMPRODUCT(%1,%2/%3)").arg(onRecorder, groupStorage, groupDays)
-            : QStringLiteral("%1/%2").arg(cell(kNeededColumn), days);
         // The brackets around the daily amount matter, since it may itself be a quotient: 12 TB
         // for 30 days is 0.4 TB a day, and 10 ÷ (12 ÷ 30) gives 25 days. Rounding down keeps the
         // figure from promising more than fits. A recorder that needs nothing shows a dash, which
